Some GIFs play wrongly because part of their animation data is misread.

- Disposal value 4, which some encoders write for "restore to previous", is not treated as that, so the frame's picture stays behind.
- A repeat count under the application identifier ANIMEXTS1.0 is ignored, and the file looks as if it had none.
- A control block written for a plain text block is applied to the next image when that image has no control block of its own, which gives it the wrong delay, transparency and disposal.

Please make these three cases decode properly. Text itself need not be drawn.

All three faults sit in the handling of extension records, in readExtension. Nothing fails in any of them: the file is accepted, error() stays empty, and the animation simply looks or repeats wrongly. That makes them worth fixing together, because a caller has no way to notice that something in the file has been misunderstood.

The first fault is the disposal value. The control block is unpacked by DGifExtensionToGCB, and gcb.DisposalMode is copied straight into control_.disposal. That field comes from three bits, so it can hold 0 to 7, while giflib names only four values, of which DISPOSE_PREVIOUS is 3. Some encoders number "restore to previous" 4 instead, and players commonly accept both.

Take a control block whose packed byte is 0x10. Shifted right by two and masked to three bits, it gives a DisposalMode of 4. Today control_.disposal becomes 4, which is not equal to DISPOSE_PREVIOUS, so the code that saves and restores the canvas probably does nothing for this frame and its picture stays under the next one. With the change, control_.disposal becomes 3, and the frame is handled exactly like one whose packed byte is 0x0C.

I could instead teach each comparison with DISPOSE_PREVIOUS about the value 4. Saving the canvas and restoring it are separate steps, though, and if one of them missed the second value, the canvas would be restored from a stale copy or not at all. Translating the value once, where it enters the decoder, means that the rest of the class deals only with the constants giflib names. So disposalMethod does the mapping, and readExtension stores its result.

The same function has to decide what 5, 6 and 7 mean. The format gives them no meaning, so I map them to DISPOSAL_UNSPECIFIED together with 0. Those values match none of the named methods today, so the picture should stay on the canvas as before. DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS pass through unchanged.

The second fault is the repeat count. The looping flag is set only when the identifier block is 11 bytes long and equals NETSCAPE2.0. ANIMEXTS1.0 is another 11-byte identifier that introduces the same sub-block: a 1, then the count with the low byte first. Because the flag stays false for it, the sub-block that follows is read and thrown away.

For example, a file may carry ANIMEXTS1.0 followed by a sub-block with length 3 and the bytes 1, 5, 1. At present loopCount_ is not touched, and loopCount() is documented to return -1 when there is no looping extension, so the caller learns that the file has no repeat count. With the change, the identifier is recognised and the count becomes 5 + 256 = 261. The same sub-block after NETSCAPE2.0 gives 261 both before and after.

I keep the identifiers in a small array and compare the whole block through std::string_view. Since the view takes its length from byte 0 of the block, a longer or shorter name does not match, which preserves the strictness of the present length test. Searching for a prefix would be looser and could accept an unrelated application block whose data happens to begin with the same letters.

The layout of the count sub-block now serves two identifiers, so I place its parsing next to them in loopCountIn. The conditions are the present ones: at least three bytes of data, and a first data byte of 1. When they do not hold, the function returns an empty optional, and value_or(loopCount_) leaves the stored count as it is. A looping extension that carries some other sub-block therefore cannot wipe out a count that was already read.

The third fault concerns plain text extensions. In the format, a graphic control block describes the next graphic, and a plain text block counts as a graphic just as an image does. The decoder does not draw text, which is reasonable, but it skips the text and keeps control_. The next image then inherits settings that were meant for the text, unless it brings a control block of its own that overwrites them.

Suppose a control block has a delay of 200 and transparent index 0, then comes a plain text block, then an image without a control block. Today the image is decoded with control_.delaySeconds at 2.0 and with index 0 transparent, so it pauses for two seconds and has holes wherever index 0 is used. With the change, control_ is back to its defaults after the text, so the image gets a delay of 0, no transparent index and no disposal.

The reset belongs after the loop over the sub-blocks, not inside it. It concerns the record as a whole, and in that position it also covers a text extension that has no sub-blocks. It must depend on PLAINTEXT_EXT_FUNC_CODE and not run for every extension, because comments and application blocks may legally stand between a control block and its image and must not cost the image its settings. The delay that belonged to the text is dropped along with the text. Adding it to the following image would put the pause in the wrong place, and the preceding frame has probably already been handed to the caller by then.

Callers need no adjustment, since the signatures stay as they are and next() and decodeAll are used in the same way. What they can notice is confined to the three kinds of file: different pixels after a frame with disposal 4, a real repeat count in place of -1, and different settings for an image that follows a text block. The comments at the top of the file and above readExtension speak of extensions setting up the following frame and of other kinds merely being skipped, so both need to mention text.

Tests should pin each case against its ordinary counterpart. Two files that differ only in disposal 3 versus 4 should give identical frames, and ANIMEXTS1.0 with the bytes 1, 5, 1 should report 261. For text, an image after a control block and a plain text extension should have delay 0 and opaque pixels at the formerly transparent index. A companion case with a comment in place of the text should keep the delay and the transparency, which guards against a reset that is too eager.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a GIF into whole RGBA pictures: giflib parses the records, and the frames are
  * composed on a canvas kept between calls. open must run before next, which walks the records
- * until a frame is complete; extension records met on the way set the delay, transparency and
- * disposal of the frame that follows. Faults go through fail, which stores the reason and stops
- * further decoding. The input is held as a span, not copied, so the caller's bytes must outlive
- * the decoder.
+ * until a frame is complete; extension records met on the way set the loop count, and the delay,
+ * transparency and disposal of the graphic that follows. That graphic can also be a plain text
+ * block, which is not drawn and takes its settings with it. Faults go through fail, which stores
+ * the reason and stops further decoding. The input is held as a span, not copied, so the caller's
+ * bytes must outlive the decoder.
  */
 #include "platform/gif/GifDecoder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,42 @@
 std::string sizeText(std::size_t bytes) {
     return bytes % (std::size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                                : std::to_string(bytes) + " bytes";
+}
+
+// The application identifiers that announce a loop count. Encoders write either one, and the
+// sub-block that follows has the same layout after both.
+constexpr std::string_view loopIdentifiers[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// Takes the identifier block as giflib hands it over, with the length in byte 0. The whole block
+// has to match, so a longer name that only starts like one of the two is not taken for it.
+bool announcesLoopCount(const GifByteType* block) {
+    const std::string_view name(reinterpret_cast<const char*>(block + 1), block[0]);
+    return std::find(std::begin(loopIdentifiers), std::end(loopIdentifiers), name) != std::end(loopIdentifiers);
+}
+
+// The count held by a sub-block after such an identifier, or nothing when the sub-block is of
+// another kind or too short.
+std::optional<int> loopCountIn(const GifByteType* block) {
+    if (block[0] < 3 || block[1] != 1) return std::nullopt;
+    // The count is stored low byte first: bytes 5 and 1 give 5 + 256 = 261. The length test above
+    // guarantees that block[3] exists.
+    return block[2] | (block[3] << 8);
+}
+
+// Turns the three disposal bits of a control block into one of the methods giflib names.
+int disposalMethod(int mode) {
+    switch (mode) {
+        case DISPOSE_DO_NOT:
+        case DISPOSE_BACKGROUND:
+        case DISPOSE_PREVIOUS:
+            return mode;
+        case 4:
+            // Some encoders number "restore to previous" 4 instead of 3, and players accept both.
+            return DISPOSE_PREVIOUS;
+        default:
+            // 0 asks for nothing and 5 to 7 have no meaning, so the picture stays on the canvas.
+            return DISPOSAL_UNSPECIFIED;
+    }
 }
 
 std::string giflibReason(int code) {
@@ -114,8 +153,9 @@
 }
 
 // Reads one extension with all its sub-blocks. In giflib's blocks byte 0 is the length and the
-// data starts at byte 1. Extensions of other kinds are still read to their end, because the next
-// record starts after them.
+// data starts at byte 1. Control blocks and loop counts are taken in, and a plain text block uses
+// up the control block before it. Extensions of other kinds change nothing, but they are still
+// read to their end, because the next record starts after them.
 bool GifDecoder::readExtension() {
     int code = 0;
     GifByteType* block = nullptr;
@@ -128,7 +168,7 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && first) {
             GraphicsControlBlock gcb{};
             if (DGifExtensionToGCB(length, block + 1, &gcb) == GIF_OK) {
-                control_.disposal = gcb.DisposalMode;
+                control_.disposal = disposalMethod(gcb.DisposalMode);
                 control_.transparentIndex = gcb.TransparentColor;
                 // GIF delays are in hundredths of a second, so 10 becomes 0.1.
                 control_.delaySeconds = static_cast<float>(gcb.DelayTime) / 100.0f;
@@ -136,16 +176,20 @@
         } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
             // The identifier block carries no count itself; the flag lets the following sub-block
             // be read as the loop count.
-            looping = length == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
-        } else if (looping && length >= 3 && block[1] == 1) {
-            // The count is stored low byte first: bytes 5 and 1 give 5 + 256 = 261. The length
-            // test above guarantees that block[3] exists.
-            loopCount_ = block[2] | (block[3] << 8);
+            looping = announcesLoopCount(block);
+        } else if (looping) {
+            // A sub-block without a count leaves an earlier one in place.
+            loopCount_ = loopCountIn(block).value_or(loopCount_);
         }
         first = false;
         if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR)
             return fail("GIF extension is cut short: " + giflibReason(gif_->Error));
     }
+    // Plain text is a graphic of its own, and a control block before it describes the text, not the
+    // image after it. The text is not drawn, so its control block is dropped here; otherwise the
+    // next frame would take over the text's delay, transparency and disposal. Comments and
+    // application blocks may stand between a control block and its image, so they keep it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) control_ = Control{};
     return true;
 }
 
